Number rows reach the page as columns folded into evenly stepping runs, but only integers fold. A number held as a double stands alone even when its value is whole: a column of 1.0, 2.0, 3.0 comes out as three runs of one, which is longer than the plain list. The page reads 2.0 and 2 as the same number, so whole doubles should fold like integers, also when a column mixes both. Fractions, numbers outside the safe integer range and negative zero should stay in runs of their own, and the page must still get the same numbers.

The decision about which numbers may fold rests with `safeInteger`. It answers an optional 64-bit integer, and the column walk joins a number to the current run only when both that number and the previous one have such an integer. Today the function handles unsigned and signed integers, and then ends in a plain `return std::nullopt`. A number held as a double always falls through to that last line, whatever its value is.

The comment above the function says that fractions give nothing, which is a sound rule, because fractional steps do not add up exactly in general. The code is stricter than the comment, though: it tests how the number is stored and not whether it has a fractional part. So 2.0 is treated exactly like 2.5.

The cost is easy to see with a column of 1.0, 2.0, 3.0. For 1.0 the function gives nothing, so `last` is empty. For 2.0 it gives nothing again, so a new run starts, and the same happens at 3.0. The column becomes 1,1.0,0,1,2.0,0,1,3.0,0, which is nine entries for three numbers. Folding exists to shorten the text, and here it makes the text longer than the plain list.

A mixed column suffers as well. With 1, 2.0, 3 the double in the middle breaks the run on both sides, because 2.0 cannot join 1, and 3 finds `last` empty. That also gives three runs of one. The page has a single kind of number, a double, so the difference between 2 and 2.0 means nothing to it. The contract for these runs says that a number stands alone when it is not a safe integer in the page's arithmetic, and 2.0 is a safe integer there.

I therefore want `safeInteger` to recognise a double with a whole value and answer the integer it stands for. The walk needs no second rule after that: it compares integers, computes the difference in 64-bit arithmetic and checks the step as before. The alternative is to let the walk compare doubles directly, but then the step would have to be kept as a double too, and rounding would become a concern in a place where integer subtraction is exact now.

The conversion goes into a small function of its own, `safeWhole`, because its order matters. Casting a double to `std::int64_t` is undefined when the value does not fit, so the range has to be tested before the cast. I write the test as a negated "within the limits", so that NaN, for which both comparisons are false, is turned away together with the infinities and values such as 1e300. After the cast, converting back and comparing shows whether anything was cut off: 2.5 becomes 2, and 2.0 does not equal 2.5, so it gives nothing.

The limit itself converts without loss. `kSafeInteger` is 2^53 - 1, which a double holds exactly, so 9007199254740991.0 is accepted and 9007199254740992.0 is not. These are the same bounds that the integer branches use, so a value near the edge is treated alike however it is stored.

Negative zero needs separate care. It passes the range test and compares equal to zero, but as a 64-bit integer it loses its sign. In a column of -1.0, -0.0, 1.0 it would join the run, and the page would compute -1 + 1 and get 0 where the row holds -0. That is a different number to JavaScript code that looks at the sign, so `safeWhole` checks `std::signbit` and gives nothing. Negative zero stands alone today, and this keeps it so. The check needs `<cmath>`.

The range test for signed values is spelled out twice at present, once in the signed branch of `safeInteger` and once where the second number of a run sets the step. Since the double path relies on the same definition of safe, I put the integer test into `isSafe` next to `kSafeInteger` and use it in both places. The meaning is the same, and the step check still matters for doubles: -9007199254740991.0 followed by 9007199254740991.0 are both safe, but their difference is not, so they remain two runs.

With this in place, 1.0, 2.0, 3.0 gives one run, 3,1.0,1. The mixed column 1, 2.0, 3 gives 3,1,1, and -3.0, -1.0, 1.0 gives 3,-3.0,2. The first number of a run keeps its own JSON text, so a run that starts at a double still begins with 1.0 and not 1. I leave that alone, because the page parses both to the same value, and a whole double that ends up alone in its run then reads exactly as before.

The layout of count, first and step does not change, so the page should need no adjustment: it adds the step to the first number just as it does for integer columns. What does change is the text for columns with neighbouring whole doubles. Any test that pins such a column as separate runs would have to be checked, although the stated contract already calls for folding there. The comment on `last` also has to say which numbers leave it empty, and the opening comment should mention doubles.

A test should pin the three folded examples above, and then the cases that must stay apart: 1.0, 1.5, 2.0 as three runs, -1.0, -0.0, 1.0 as three runs, and 9007199254740991.0 followed by 9007199254740992.0 as two. It is also worth expanding the runs back into numbers and comparing them with the rows, because the page depends on the values and not on the exact split.

@@ -4,12 +4,17 @@
  * column is walked from top to bottom into one shared string. Every run and column leaves a
  * trailing comma, which the closing bracket overwrites. The rows [1,7], [1,8], [1,9] become
  * [[3,1,0],[3,7,1]].
+ *
+ * The page has one kind of number, so a double with a whole value folds as the integer it equals:
+ * a column of 1.0, 2.0, 3.0 becomes [3,1.0,1], and one of 1, 2.0, 3 becomes [3,1,1]. The first
+ * number of a run keeps its own text.
  */
 #include "shell/number_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace pelmora::shell {
@@ -19,13 +24,36 @@
 // gives the exact sum whenever the sum is within it too.
 constexpr std::int64_t kSafeInteger = (std::int64_t{1} << 53) - 1;
 
+constexpr bool isSafe(std::int64_t n) {
+  return n >= -kSafeInteger && n <= kSafeInteger;
+}
+
 bool isNumberRow(const Json& row, std::size_t width) {
   return row.is_array() && row.size() == width &&
          std::all_of(row.begin(), row.end(), [](const Json& cell) { return cell.is_number(); });
 }
 
-// The unsigned test comes first because is_number_integer is true for unsigned values too, and
-// reading a huge one as signed would change it. Fractions give nothing.
+// The safe integer that a double equals. Fractions give nothing.
+std::optional<std::int64_t> safeWhole(double n) {
+  // 2^53 - 1 is exact as a double, so the bounds are the same as for integers.
+  constexpr auto kLimit = static_cast<double>(kSafeInteger);
+  // The range is tested before the conversion below, which is undefined for a value that does not
+  // fit. The negated form turns NaN away too, as every comparison with it is false.
+  if (!(n >= -kLimit && n <= kLimit)) {
+    return std::nullopt;
+  }
+  // An integer zero has no sign: inside a run the page would compute 0 where the row holds -0.
+  if (n == 0.0 && std::signbit(n)) {
+    return std::nullopt;
+  }
+  // The conversion cuts a fraction off, so only a whole value survives the way there and back.
+  const auto whole = static_cast<std::int64_t>(n);
+  return static_cast<double>(whole) == n ? std::optional(whole) : std::nullopt;
+}
+
+// The safe integer that a number equals, whichever way the JSON value holds it. The unsigned test
+// comes first because is_number_integer is true for unsigned values too, and reading a huge one
+// as signed would change it.
 std::optional<std::int64_t> safeInteger(const Json& n) {
   if (n.is_number_unsigned()) {
     const auto whole = n.get<std::uint64_t>();
@@ -35,7 +63,10 @@
   }
   if (n.is_number_integer()) {
     const auto whole = n.get<std::int64_t>();
-    return whole >= -kSafeInteger && whole <= kSafeInteger ? std::optional(whole) : std::nullopt;
+    return isSafe(whole) ? std::optional(whole) : std::nullopt;
+  }
+  if (n.is_number_float()) {
+    return safeWhole(n.get<double>());
   }
   return std::nullopt;
 }
@@ -64,8 +95,9 @@
   const Json* first = nullptr;
   std::size_t count = 0;
   std::int64_t step = 0;
-  // Empty while the current run holds a number that is not a safe integer, so the next number
-  // cannot join it.
+  // Empty while the current run holds a number that safeInteger gives nothing for (a fraction, one
+  // outside the safe range, or negative zero), so the next number cannot join it. A whole double
+  // and an integer can share a run, as only their values are compared.
   std::optional<std::int64_t> last;
   const auto endRun = [&] {
     appendInteger(out, count);
@@ -82,7 +114,7 @@
       const std::int64_t delta = *whole - *last;
       // The second number of a run sets its step and later ones must keep it: 5, 8, 11, 12 gives
       // 3,5,3 and then 1,12,0. The subtraction cannot overflow, as both values lie within 2^53.
-      if (count == 1 ? delta >= -kSafeInteger && delta <= kSafeInteger : delta == step) {
+      if (count == 1 ? isSafe(delta) : delta == step) {
         step = delta;
         last = whole;
         ++count;
